`kaldo-cli import` gives the nodes and arcs of other tools' nets new model names, but reports which object became which only as readable lines on standard output. A script that needs this has to parse them. Add a `--names FILE` option that writes the correspondence as UTF-8 CSV with the columns `pnmlId,pnmlName,modelName`, once the model is saved. A FILE that is also IN, OUT, its `.ald` or the settings file must be refused as a bad argument. An unwritable FILE must give the failure status. Without the option, the import should behave as it does today.

Today the correspondence between PNML objects and model objects leaves the command in one form only: the loop over `report.MappingLines()` converts each line from Windows-1251 and prints it to `std::cout`. Those lines are meant for a person. Anyone who wants to follow a place from the source net into the saved model has to take display text apart, and nothing promises that its layout stays fixed.

The data itself is already structured. `PnmlReport` holds a `mapping` vector whose entries carry `pnmlId`, `pnmlName` and `modelName`, so no parsing work is needed. There is also an encoding reason to go to the entries directly: the id and the label are kept in UTF-8, while `MappingLines()` returns Windows-1251 text, so a label character outside that code page probably does not survive the detour. The table therefore copies the entries as they are. The model name needs no conversion either, because object names in the net are identifiers made of Latin letters, digits and underscores.

I could change what standard output prints, or put a machine format there behind a flag, but that stream is shared with other report text and someone may already read it. A separate file named by `--names` leaves the existing output alone. It also follows the way `--settings` already takes a path, with an empty string meaning that the option was not given.

For the format I choose CSV over tab-separated text. Labels in PNML are free text and can contain commas, quotes and even line breaks, and replacing those with blanks would stop a script from matching labels exactly. `TableField` leaves a plain value untouched. It wraps a value in quotes when it contains a comma, a quote, CR or LF, and doubles any quote inside. Ordinary CSV readers undo that without special handling.

Take an entry with id `p1`, label `Buffer, left` and model name `CIRCLE1`. Under the present lines it can only reach the user through a line of `MappingLines()` on standard output. With `--names names.csv`, the file has the header `pnmlId,pnmlName,modelName` followed by `p1,"Buffer, left",CIRCLE1`. An entry with id `t1`, no label and the name `PEREXOD1` becomes `t1,,PEREXOD1`, so the column count stays at three.

The order of the writes matters. If the table came first and the model save then failed, there would be a table describing a model that does not exist. So the table is written at the very end of `Import`, where success is returned today, and a failed `SaveModelPair` never gets that far. The same position keeps the rule in the opening comment true: when something was dropped and `--force` is absent, nothing is written, and that includes the table.

Writing last has the opposite risk, that the model is saved and the table then turns out to be impossible. To make this rare, `CheckNamesTarget` applies `CheckWriteTarget` at the start of `Import`, before the settings are loaded. A folder or a write-protected file under that name is refused while both model files are still untouched. A missing parent folder or a full disk probably shows up only at the real write. In that case the command reports the file failure, says that the model is saved and the table is not, and returns `kExitFailure`. I prefer that to undoing a good save.

A new output path also creates a new way to lose data. With OUT given as `model.ALF` and `--names ./model.ALF`, a naive version would save the model and immediately replace it with a table. The two strings differ, so comparing text is not enough. `SameFile` first asks `std::filesystem::equivalent`, which handles existing files and links, and then compares the absolute paths after `weakly_canonical`, which handles a file that does not exist yet. Both spellings above resolve to the same path, and the command returns `kExitBadArguments`. If a path cannot be resolved, the result is empty, and the emptiness test keeps two such failures from counting as a match.

The same comparison covers IN, the unit text path and the settings file, since overwriting any of them would be just as bad. The unit path is currently computed right before the save, so it has to move to the top of `Import`. It depends only on `options.output`, and `SaveModelPair` still receives the same value. When no settings file is given, its empty path matches no usable table name.

Because the user names this output explicitly, I pass `Devices::WrittenInto`, which is what the file-writing rules reserve for that case. It makes `--names /dev/stdout` work in a pipeline. `WriteFileWhole` may then write straight to the descriptor while report lines still sit in the `std::cout` buffer, so I flush that stream first. The readable lines then come before the table instead of landing after it. For a regular file the write replaces the old content only as a whole.

The help text has to follow. The meaning of `kExitFailure` currently covers dropped items and an unwritable OUT, with a remark that the old files stay as they were. That remark belongs to the OUT case, so the unwritable table is named after it as a separate cause. The success line mentions the table as well, and the bad-argument line already says that arguments can be wrong, which is enough for a clashing path.

Tests should pin the exact bytes of a table for a small foreign net, including a label with a comma and one with a quote, and a header-only table when the mapping is empty. They should check that a refused import leaves no table, and that a clash with OUT under a different spelling gives status 2 and writes no model. A folder as FILE should give status 1 with the model absent, and a missing parent folder should give status 1. A run without `--names` should keep its current output and status.

@@ -1,9 +1,12 @@
-// kaldo-cli import IN.pnml OUT [--force] [--settings FILE]: makes a model (OUT and the ".ald"
-// beside it) of a PNML file. When the import dropped something, nothing is written without
-// --force; what was dropped is listed on standard error either way.
+// kaldo-cli import IN.pnml OUT [--force] [--settings FILE] [--names FILE]: makes a model (OUT and
+// the ".ald" beside it) of a PNML file. When the import dropped something, nothing is written
+// without --force; what was dropped is listed on standard error either way. --names writes a CSV
+// table of the PNML objects and the model names they got, once the model is saved.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/ModelInput.h"
@@ -28,6 +31,7 @@
   std::string input;
   std::string output;
   std::string settings;
+  std::string names;  // "" when no name table is asked for
   bool force = false;
 };
 
@@ -39,6 +43,62 @@
   for (const std::string& warning : report.warnings) Report("отброшено: " + Cp1251ToUtf8(warning));
   for (const std::string& note : report.notes) std::cout << Cp1251ToUtf8(note) << '\n';
   for (const std::string& line : report.MappingLines()) std::cout << Cp1251ToUtf8(line) << '\n';
+}
+
+// One CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The name table in UTF-8. It is made of the mapping itself, not of MappingLines(), whose text is
+// Windows-1251 and laid out for reading.
+std::string NameTable(const PnmlReport& report) {
+  std::string table = "pnmlId,pnmlName,modelName\n";
+  for (const PnmlMapping& entry : report.mapping)
+    table += TableField(entry.pnmlId) + ',' + TableField(entry.pnmlName) + ',' + TableField(entry.modelName) + '\n';
+  return table;
+}
+
+// Whether two paths lead to one file, also when it does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// The exit status for a --names file that may not be written, kExitOk when it may or none is given.
+int CheckNamesTarget(const ImportOptions& options, const std::string& unitPath) {
+  if (options.names.empty()) return kExitOk;
+  for (const std::string& other : {options.input, options.output, unitPath, options.settings}) {
+    if (!SameFile(options.names, other)) continue;
+    Report("--names указывает на IN, OUT, его .ald или файл настроек; для таблицы имён нужен отдельный файл");
+    return kExitBadArguments;
+  }
+  const int problem = CheckWriteTarget(options.names, Devices::WrittenInto).problem;
+  if (problem == 0) return kExitOk;
+  Report(Cp1251ToUtf8(FileFailure("записать", options.names, problem)));
+  return kExitFailure;
+}
+
+// Writes the name table when one is asked for; called once the model is saved.
+int WriteNameTable(const std::string& path, const PnmlReport& report) {
+  if (path.empty()) return kExitOk;
+  // The file may be standard output itself: the report printed so far goes out before the table.
+  std::cout.flush();
+  const int problem = WriteFileWhole(path, NameTable(report), Devices::WrittenInto);
+  if (problem == 0) return kExitOk;
+  Report(Cp1251ToUtf8(FileFailure("записать", path, problem)));
+  Report("модель записана, таблица имён — нет");
+  return kExitFailure;
 }
 
 // The unit text to write: the file's own, or the template named after the model as Save As
@@ -54,6 +114,9 @@
 }
 
 int Import(const ImportOptions& options) {
+  const std::string unitPath = UnitPathOf(options.output).string();
+  // The table's target is checked first, so that a bad --names is refused before the model is saved.
+  if (const int status = CheckNamesTarget(options, unitPath); status != kExitOk) return status;
   // Settings are loaded before the PNML is read, because new arcs take their colours and thickness
   // from them.
   if (!LoadSettingsFile(options.settings)) return kExitBadArguments;
@@ -71,7 +134,6 @@
     return kExitFailure;
   }
   NoProgress progress;
-  const std::string unitPath = UnitPathOf(options.output).string();
   // An empty string means success here. The net may be dereferenced because a result that is not
   // Ok has already returned above.
   if (std::string error = SaveModelPair(*imported.net, imported.scroll, UnitBytesFor(imported, options.output),
@@ -80,7 +142,7 @@
     Report(Cp1251ToUtf8(error));
     return kExitFailure;
   }
-  return kExitOk;
+  return WriteNameTable(options.names, imported.report);
 }
 
 }  // namespace
@@ -99,9 +161,13 @@
   command->add_option("--settings", options->settings,
                       "Файл настроек (цвета и толщина новых дуг); без него — встроенные значения")
       ->option_text("FILE");
-  command->footer(ExitStatusFooter({{kExitOk, "модель и её .ald записаны"},
+  command->add_option("--names", options->names,
+                      "Записать таблицу имён (CSV, UTF-8): id и имя объекта в PNML и его имя в модели")
+      ->option_text("FILE");
+  command->footer(ExitStatusFooter({{kExitOk, "модель и её .ald записаны, а с --names и таблица имён"},
                                     {kExitFailure, "при импорте что-то отброшено, а --force не дан, или OUT "
-                                                   "нельзя записать (старые файлы остались как были)"},
+                                                   "нельзя записать (старые файлы остались как были), или "
+                                                   "нельзя записать таблицу имён"},
                                     {kExitBadArguments, "неверные аргументы; IN не прочитан или это не PNML; "
                                                         "файл настроек не прочитан"}}));
   // The lambda shares ownership of the options, which the parser fills after this function has
